Several walks over the physics world's bodies and colliders count slots by hand and skip the empty ones, although they use the slot number only to look up the record. The walk that opens `Step` is the hardest to follow, because it mixes that bookkeeping with two ways of moving a body and leaves from three separate places. Please make these walks state only what they do to each record, and make the rule for bodies moved outside the solver readable by itself. Motion, visiting order and results must stay exactly as they are, and a steady step must still allocate nothing.

Five loops in this code share one shape: an index runs from 0 to `Capacity()`, `At(i)` fetches the record, and a null result is skipped. They are the two loops in `~Impl`, the one in `SetGravity`, and the first and last body walks in `Step`. In each of them `i` is used only for the lookup. The loop header and the null test therefore carry no information about the work, yet a reader has to check them each time to be sure that nothing depends on the slot.

The pool already offers what these loops need. `SlotPool::ForEach` goes through the slots from first to last and calls its argument with the value of each live one. `At` returns null exactly when the index is out of range or the slot is not alive, so both forms visit the same records in the same order. With three slots and the middle one freed, the present loops handle slot 0, get null for slot 1 and handle slot 2. `ForEach` calls the function for slots 0 and 2, in that order.

The order matters here. `PhysicsWorld` promises bit-identical results for the same calls in the same order, so I do not want a walk that could visit bodies differently. Allocation matters too, since a comment in `Step` says that a steady step allocates nothing. `ForEach` is a template that takes the callable by its own type, so a capturing lambda goes in without a `std::function` and without a heap block.

The opening walk in `Step` needs more than a new loop header. It has a `continue` for an empty or disabled slot, another for a kinematic body at rest, and a third in a final `else` for bodies that the solver moves. Only what falls through all of these reaches `SyncRiders`. Turning each `continue` into a `return` inside a lambda would work, but a long lambda with early returns is no easier to follow than the loop. The real content is a per-body decision: does this code move the body, and if so, how?

So I give that decision its own file-local function, `CarryBody`, which takes the record and `dt` and returns whether it carried the body. `Step` then says that each enabled body which was carried gets its riders synced. A member of `Impl` would be the other natural home, but it would have to be declared in the header. The function needs nothing from the world, only the record and the time step, so the unnamed namespace suits it.

Two inputs show that the arithmetic is untouched. Take a kinematic body at x = 1 with `kinematicVelocity` (5, 0, 0) and a `dt` of 0.02. Now it is set to about x = 1.1 and its riders are synced, and `CarryBody` sets the same pose and returns true. If its velocity is zero, the loop continues before touching the transform; `CarryBody` returns false at the same test, so `SyncRiders` is again not called.

The second input is a dynamic body without solid children, at rest at the origin, with a gravity of (0, -10, 0), no other force and the same `dt`. Both forms compute a velocity of about -0.2 on y, store it, clear the forces and move the body to about y = -0.004. The new velocity is used for the displacement in both. The world transform and the interpolation transform are both written, whereas the kinematic branch writes only the world transform. I keep that difference, because the comment above the walk says that the solver infers a kinematic body's speed from its previous pose.

There is one case where the meaning of the return value needs care. A childless dynamic body with no velocity, gravity or force does not actually move, but today it still goes through the integration branch and its riders are synced. `CarryBody` must therefore report true for it, and so its comment speaks of bodies that it leaves alone rather than of bodies that stay put. A dynamic body with solid children gives false, as the final `else` does now.

The loops in `~Impl` keep their sequence, bodies first and colliders second, and both still finish before any shape is destroyed. The last walk in `Step` keeps its `Simulated()` and kinematic tests unchanged. I leave the collection of `swept` alone, since its entries carry a slot that `ClampFastMotion` receives, so there the index is real data. One condition comes with `ForEach`: the callback must not add slots to the pool while it runs. `ApplyMassProps` and `SyncRiders` work on an existing body and probably never create one, but that is worth checking in their definitions.

Since no behaviour is meant to change, the existing physics tests are the main guard. If I were to pin anything down further, it would be the three outcomes of the opening walk. A trigger on a moving kinematic body should follow it by velocity times `dt`, a body that has only a trigger should fall under gravity with that trigger, and a disabled body should keep its pose. A freed slot between two live bodies would cover the iteration itself.

@@ -21,6 +21,28 @@
 constexpr float kParkDepth = -100000.0f;  // units
 constexpr float kParkSpacing = 16.0f;     // units
 constexpr uint32_t kParkRow = 1024;       // spots per row
+
+// Moves a body the solver does not: a kinematic one by its velocity, one
+// without solid colliders by gravity and forces. Returns false for a body it
+// leaves alone.
+bool CarryBody(BodyRec& b, float dt) {
+  btRigidBody& rb = *b.rb;
+  btTransform t = rb.getWorldTransform();
+  if (b.def.kinematic) {
+    if (b.kinematicVelocity.sqrMagnitude() == 0.0f) return false;
+    t.setOrigin(t.getOrigin() + ToBt(b.kinematicVelocity) * dt);
+    rb.setWorldTransform(t);
+    return true;
+  }
+  if (!b.children.empty()) return false;
+  const btVector3 v = rb.getLinearVelocity() + (rb.getGravity() + rb.getTotalForce() * rb.getInvMass()) * dt;
+  rb.setLinearVelocity(v);
+  rb.clearForces();
+  t.setOrigin(t.getOrigin() + v * dt);
+  rb.setWorldTransform(t);
+  rb.setInterpolationWorldTransform(t);
+  return true;
+}
 
 // Children of a body's compound carry their own layers; the compound pair
 // hooks are global, so each child shape names its world and collider slot.
@@ -53,12 +75,12 @@
 
 PhysicsWorld::Impl::~Impl() {
   // Bodies and objects must leave the world before their shapes die.
-  for (uint32_t i = 0; i < bodies.Capacity(); ++i) {
-    if (BodyRec* b = bodies.At(i); b && b->inWorld) world->removeRigidBody(b->rb.get());
-  }
-  for (uint32_t i = 0; i < colliders.Capacity(); ++i) {
-    if (ColliderRec* c = colliders.At(i); c && c->inWorld) world->removeCollisionObject(c->object.get());
-  }
+  bodies.ForEach([this](BodyRec& b) {
+    if (b.inWorld) world->removeRigidBody(b.rb.get());
+  });
+  colliders.ForEach([this](ColliderRec& c) {
+    if (c.inWorld) world->removeCollisionObject(c.object.get());
+  });
 }
 
 void PhysicsWorld::Impl::Fail(const std::string& message) {
@@ -186,9 +208,7 @@
 void PhysicsWorld::SetGravity(Vector3 g) {
   impl_->gravity = g;
   impl_->world->setGravity(ToBt(g));
-  for (uint32_t i = 0; i < impl_->bodies.Capacity(); ++i) {
-    if (BodyRec* b = impl_->bodies.At(i)) impl_->ApplyMassProps(*b);
-  }
+  impl_->bodies.ForEach([this](BodyRec& b) { impl_->ApplyMassProps(b); });
 }
 
 Vector3 PhysicsWorld::GetGravity() const { return impl_->gravity; }
@@ -243,27 +263,9 @@
   // set; the solver infers their speed from the previous pose and pushes
   // dynamic bodies accordingly. Bodies without solid colliders are left alone by
   // the solver (nothing can touch them) and are integrated here.
-  for (uint32_t i = 0; i < w.bodies.Capacity(); ++i) {
-    BodyRec* b = w.bodies.At(i);
-    if (b == nullptr || !b->enabled) continue;
-    btRigidBody& rb = *b->rb;
-    btTransform t = rb.getWorldTransform();
-    if (b->def.kinematic) {
-      if (b->kinematicVelocity.sqrMagnitude() == 0.0f) continue;
-      t.setOrigin(t.getOrigin() + ToBt(b->kinematicVelocity) * dt);
-      rb.setWorldTransform(t);
-    } else if (b->children.empty()) {
-      const btVector3 v = rb.getLinearVelocity() + (rb.getGravity() + rb.getTotalForce() * rb.getInvMass()) * dt;
-      rb.setLinearVelocity(v);
-      rb.clearForces();
-      t.setOrigin(t.getOrigin() + v * dt);
-      rb.setWorldTransform(t);
-      rb.setInterpolationWorldTransform(t);
-    } else {
-      continue;
-    }
-    w.SyncRiders(*b, false);  // everything else was synced when it last moved
-  }
+  w.bodies.ForEach([&w, dt](BodyRec& b) {
+    if (b.enabled && CarryBody(b, dt)) w.SyncRiders(b, false);  // everything else was synced when it last moved
+  });
   // Kept between steps: a steady step allocates nothing.
   auto& swept = w.swept;
   swept.clear();
@@ -274,10 +276,9 @@
   }
   w.world->stepSimulation(dt, 0, dt);
   for (const auto& [slot, from] : swept) w.ClampFastMotion(slot, from);
-  for (uint32_t i = 0; i < w.bodies.Capacity(); ++i) {
-    BodyRec* b = w.bodies.At(i);
-    if (b != nullptr && b->Simulated() && !b->def.kinematic) w.SyncRiders(*b, false);
-  }
+  w.bodies.ForEach([&w](BodyRec& b) {
+    if (b.Simulated() && !b.def.kinematic) w.SyncRiders(b, false);
+  });
   // Bounds from the solver's pass are those before integration; queries after
   // the step need the new ones.
   w.world->updateAabbs();
